The image store tests check the calls a game makes, but say little about what the rest of the runtime relies on. They should also pin down:

- the developer's reload of changed, unchanged, missing and broken files
- a built-in picture that is added successfully
- the rectangle an image is said to cover, compared with what is really drawn
- turning an image that is invalid or empty
- the bytes counted after a replacement
- a view taking the size of its replaced image

A mistake in any of these shows up as stale pixels or a wrong memory count, far from its cause. Existing checks stay.

The comment at the top of the file sums up its present scope: image 0, the name rules, the messages, the table limit, the layout of the bits and the alpha plane, and damaged files. Those are mostly matters a game can observe through the public calls. The header `display/image_store.h` also declares calls for other parts of the runtime, such as `ImageStoreReload`, `ImageCovers`, `ImageRotate` and `ImageAddBuiltIn`, and each has a stated contract. I want this file to hold the store to those contracts too, because it is where somebody changing the store looks first.

The reload has the most ways to go wrong. Its contract says that a picture whose file bytes changed is decoded again under the same handle, that its views are told, that a picture whose file is gone or no longer decodes keeps its old pixels, and that the return value counts the replaced pictures. An implementation that replaced every picture, or that emptied an entry before finding out that the new bytes are damaged, would look fine in casual use.

For the successful reload I use two files. `changed.png` starts as 2 x 2 and opaque, then becomes 6 x 5 with an opacity of 128, while `same.png` is written again with the pixels it already had. The expected result is 1, not 2, since the contract speaks of bytes and not of file times. A reload before anything is rewritten, and another one after the replacement, must both return 0. The last of these catches a store that forgets to remember the new bytes.

The memory count in that test can be worked out by hand. Image 0 holds 320 bytes. The new picture has rows of 18 bytes padded to 20, so 5 rows make 100 bytes, and its alpha plane adds 30. The 3 x 3 picture has rows of 9 bytes padded to 12, which makes 36. The sum is 486, and I write it as separate terms so that a failure can be traced to one of them.

The failing reload needs its own test, because its point is what does not change. One file is removed and the other is overwritten with text. The reload must return 0, and both pictures must keep their width and colour. Then both files become good pictures of new sizes, and the next reload must return 2, which shows that a failure does not cut an entry off from its file. I do not compare the reasons that the reload gives: the header promises that it says why, but not in which words, so I only discard whatever was captured.

`ImageCovers` is a promise about `ImageDraw`: when it returns true, the draw writes every pixel of the box, whatever was there before. Checking only the four numbers of the box would test half of that. So the test asks for the box, draws with the same arguments, and reads back every pixel inside it. It also reads one pixel just right of the box and one just below it, so that a box that is too small fails as well.

Take the white 10 x 10 picture at x 315 and y 100 in portrait. The screen is 320 pixels wide, so the box must be 315, 100, 320, 110, and the pixel at (320, 100) must stay black. With the picture at (-4, -3), the box must be 0, 0, 6, 7. The scaled case draws it at (50, 60) as 30 x 15, which gives 50, 60, 80, 75. Today a box that ignored the screen edge would go unnoticed in this file; with these cases it fails at the comparison of the right edge.

The negative answers matter as much. A picture with an alpha plane does not overwrite what is below it, an invalid handle draws nothing, and a picture that starts at x 320 in portrait has no visible rectangle. All three must give false. The same x in landscape must give true with a box from 320 to 330, because the clip follows the orientation. That one pair separates a clip to the current screen from a clip to the square buffer.

For `ImageRotate` I stay with the part of the contract that is exact: an invalid handle or an empty picture leaves the target as it was. The target starts as a 4 x 3 picture of one colour, so any clearing or resizing is visible. One real turn sits between the two refusals, and there I only require that the copy is wider than the 12-pixel source and that the source keeps its size. The exact dimensions and edge pixels of a turned picture belong to the picture code, and I do not want this file to break when its sampling changes.

A built-in picture has no name and no file. The test adds a 3 x 1 PNG from memory and expects handle 1, a count of 2, and the right colours at both ends. The next `ImageAdd` must then return 2, so built-in and named pictures share one sequence of handles. `ImageStoreReload` must return 0 there as well, since no file has changed. I also decode other bytes into the same entry with `ImageLoadMemory` and leave the format as `ImageFormat::Unknown`, which exercises recognition from content on the in-memory path.

The byte count also deserves a test away from the budget itself. A 50 x 50 picture keeps 7600 bytes, and replacing it with a 5 x 4 one must leave 64, because 15 bytes of pixels are padded to 16 over 4 rows. A replacement that fails must leave only the 320 bytes of image 0. If the store kept counting the old picture, the budget would shrink with every replacement, and a later picture would be refused for no visible reason.

The link between a replaced image and its views fits into `SetImageRules`, where image 0 is already replaced by the 7 x 1 picture. A view made beforehand reports a width of 10 and must report 7 by 1 afterwards. The present lines check only the call's result, `ImageGetWidth(0)` and the diagnostics, so a store that forgot to tell the views would still pass them. I go through a real view and do not register a listener of my own, because a listener would probably outlive the test and might be called in later ones.

The fixture needs one more helper, since both the reload test and the covering test want a picture with an even opacity. I put `WriteFadedPng` beside `WritePng` and build it from the same `PngRecipe` that the file already uses for its RGBA picture. No header has to be added, because the includes at hand already declare the store, the views, the picture type and the screen helpers.

I considered putting these cases in a separate test file, but they need the same fixture, the same `notFound` text and the same picture writers, so a second file would mostly repeat this one. I also leave the existing expectations exactly as they are. What remains to be confirmed by a run is that the implementation keeps to the comments in its header, since I take the expected values from those comments and from the arithmetic above.

@@ -1,5 +1,7 @@
 // The image store: image 0, the name rules, every message, the table limit,
-// the layout of ImageGetBits and ImageGetAlpha, and damaged files.
+// the layout of ImageGetBits and ImageGetAlpha, damaged files, and the calls
+// the rest of the runtime uses: built-in pictures, the bytes counted, the
+// developer's reload, covering and turning.
 #include "display_support.h"
 #include "support/runtime_fixture.h"
 #include "support/test_system.h"
@@ -27,6 +29,16 @@
     std::string assets() const { return programDir() + "Assets/"; }
     std::string notFound(const char* call, const std::string& name) const {
         return std::string(call) + " - File not found: " + assets() + name + "\n";
+    }
+    // A picture of one colour with an alpha plane of one opacity.
+    void WriteFadedPng(const std::string& name, int w, int h, uint16_t opacity) {
+        PngRecipe recipe;
+        recipe.colorType = 6;
+        recipe.width = w;
+        recipe.height = h;
+        for (int i = 0; i < w * h; ++i)
+            recipe.samples.insert(recipe.samples.end(), {200, 100, 50, opacity});
+        WriteFile("Assets/" + name, EncodePng(recipe));
     }
     void WritePng(const std::string& name, int w, int h, uint32_t rgb) {
         WriteFile("Assets/" + name, EncodeRgbPng(w, h, std::vector<uint32_t>(size_t(w) * h, rgb)));
@@ -176,7 +188,11 @@
 
     // Image 0, the red square, can be replaced too.
     WritePng("c.png", 7, 1, 0x123456);
+    int view = ViewAdd(0, 0, 0);
+    EXPECT_EQ(ViewGetWidth(view), 10);
     EXPECT_EQ(ImageSetImage(0, "c.png"), 0);
+    EXPECT_EQ(ViewGetWidth(view), 7); // its views take the new size
+    EXPECT_EQ(ViewGetHeight(view), 1);
     EXPECT_EQ(ImageGetWidth(0), 7);
     EXPECT_EQ(TakeDiagnostics(), "");
 }
@@ -203,6 +219,28 @@
     EXPECT_EQ(ImageCount(), 1);
     EXPECT_EQ(ImageAdd("ok.png"), 1);
     EXPECT_EQ(TakeDiagnostics(), notFound("ImageAdd", "missing.png"));
+}
+
+TEST_F(ImageStoreTest, BuiltInPicturesTakeTheNextEntry) {
+    const std::string png = EncodeRgbPng(3, 1, {0x102030, 0x405060, 0x708090});
+    const std::string other = EncodeRgbPng(1, 2, {0x112233, 0x445566});
+    WritePng("ok.png", 2, 2, 0);
+    Start();
+    int h = ImageAddBuiltIn(reinterpret_cast<const uint8_t*>(png.data()), png.size(), ImageFormat::Png);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(ImageCount(), 2);
+    EXPECT_EQ(ImageGetWidth(h), 3);
+    EXPECT_EQ(PicturePixel(h, 0, 0), 0x102030u);
+    EXPECT_EQ(PicturePixel(h, 2, 0), 0x708090u);
+    EXPECT_EQ(ImageAdd("ok.png"), 2);
+    EXPECT_EQ(TakeDiagnostics(), "");
+    EXPECT_EQ(ImageStoreReload(), 0); // it has no file to be read again
+
+    // Other bytes in the same entry, their format found from the content.
+    EXPECT_TRUE(ImageLoadMemory(h, reinterpret_cast<const uint8_t*>(other.data()), other.size(),
+                                ImageFormat::Unknown));
+    EXPECT_EQ(ImageGetWidth(h), 1);
+    EXPECT_EQ(PicturePixel(h, 0, 1), 0x445566u);
 }
 
 TEST_F(ImageStoreTest, LongNamesAreRefusedAsNotFound) {
@@ -278,6 +316,20 @@
     EXPECT_EQ(ImageAdd("folder.png"), 0);
     EXPECT_EQ(TakeDiagnostics(), notFound("ImageAdd", special) + notFound("ImageAdd", "folder.png"));
     EXPECT_EQ(ImageCount(), 1);
+}
+
+TEST_F(ImageStoreTest, ReplacedPicturesNoLongerCount) {
+    WritePng("big.png", 50, 50, 0x808080);
+    WritePng("small.png", 5, 4, 0x808080);
+    Start();
+    EXPECT_EQ(ImageStoreBytes(), 320); // image 0
+    int h = ImageAdd("big.png");
+    EXPECT_EQ(ImageStoreBytes(), 320 + 7600);
+    EXPECT_EQ(ImageSetImage(h, "small.png"), h);
+    EXPECT_EQ(ImageStoreBytes(), 320 + 4 * 16);
+    EXPECT_EQ(ImageSetImage(h, "missing.png"), 0);
+    EXPECT_EQ(ImageStoreBytes(), 320);
+    EXPECT_EQ(TakeDiagnostics(), notFound("ImageSetImage", "missing.png"));
 }
 
 // Decoded pictures and the views' turned copies share one memory budget; a
@@ -402,6 +454,51 @@
     EXPECT_EQ(TakeDiagnostics(), notFound("ImageAdd", "folder-does-not-exist/x.png"));
 }
 
+TEST_F(ImageStoreTest, ReloadReplacesThePicturesWhoseBytesChanged) {
+    WritePng("changed.png", 2, 2, 0x00FF00);
+    WritePng("same.png", 3, 3, 0x0000FF);
+    Start();
+    int changed = ImageAdd("changed.png");
+    int same = ImageAdd("same.png");
+    int view = ViewAdd(changed, 0, 0);
+    EXPECT_EQ(ImageStoreReload(), 0);
+    WriteFadedPng("changed.png", 6, 5, 128);
+    WritePng("same.png", 3, 3, 0x0000FF); // written again with the bytes it had
+    EXPECT_EQ(ImageStoreReload(), 1);
+    EXPECT_EQ(ImageGetWidth(changed), 6);
+    EXPECT_EQ(ImageGetHeight(changed), 5);
+    ASSERT_NE(ImageGetAlpha(changed), nullptr);
+    EXPECT_EQ(ImageGetAlpha(changed)[0], 128);
+    EXPECT_EQ(ViewGetWidth(view), 6);
+    EXPECT_EQ(ViewGetHeight(view), 5);
+    EXPECT_EQ(ImageGetWidth(same), 3);
+    EXPECT_EQ(ImageStoreBytes(), 320 + (5 * 20 + 30) + 3 * 12);
+    EXPECT_EQ(ImageAdd("changed.png"), changed);
+    EXPECT_EQ(ImageStoreReload(), 0); // the new bytes are the known ones now
+}
+
+TEST_F(ImageStoreTest, ReloadKeepsPicturesItCannotReadAgain) {
+    WritePng("gone.png", 2, 2, 0x00FF00);
+    WritePng("broken.png", 3, 3, 0x0000FF);
+    Start();
+    int gone = ImageAdd("gone.png");
+    int broken = ImageAdd("broken.png");
+    std::filesystem::remove(assets() + "gone.png");
+    WriteFile("Assets/broken.png", "this is not a picture");
+    EXPECT_EQ(ImageStoreReload(), 0);
+    TakeDiagnostics(); // the wording of the reasons is not checked here
+    EXPECT_EQ(ImageGetWidth(gone), 2);
+    EXPECT_EQ(PicturePixel(gone, 1, 1), 0x00FF00u);
+    EXPECT_EQ(ImageGetWidth(broken), 3);
+    EXPECT_EQ(PicturePixel(broken, 2, 2), 0x0000FFu);
+    // Good files in their places are taken at the next reload.
+    WritePng("gone.png", 4, 1, 0xFF0000);
+    WritePng("broken.png", 5, 1, 0xFF0000);
+    EXPECT_EQ(ImageStoreReload(), 2);
+    EXPECT_EQ(ImageGetWidth(gone), 4);
+    EXPECT_EQ(ImageGetWidth(broken), 5);
+}
+
 TEST_F(ImageStoreTest, ImageDrawIsClippedToTheScreenOfTheOrientation) {
     WritePng("w.png", 10, 10, 0xFFFFFF);
     Start();
@@ -420,4 +517,65 @@
     EXPECT_EQ(ScreenPixel(0, 0), 0u);
 }
 
+// ImageCovers promises what ImageDraw writes: every pixel of the box is
+// compared with the draw of the same arguments.
+TEST_F(ImageStoreTest, ImageCoversNamesThePixelsImageDrawWrites) {
+    WritePng("w.png", 10, 10, 0xFFFFFF);
+    WriteFadedPng("faded.png", 10, 10, 128);
+    Start();
+    int h = ImageAdd("w.png");
+    struct Case {
+        int x, y, width, height;
+        ClipRect box;
+    } cases[] = {
+        {20, 30, -1, -1, {20, 30, 30, 40}},
+        {50, 60, 30, 15, {50, 60, 80, 75}},       // scaled
+        {315, 100, -1, -1, {315, 100, 320, 110}}, // cut at the right edge
+        {-4, -3, -1, -1, {0, 0, 6, 7}},           // cut at the corner
+    };
+    ClipRect box = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        ASSERT_TRUE(ImageCovers(h, c.x, c.y, c.width, c.height, &box));
+        EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.top, c.box.top);
+        EXPECT_EQ(box.right, c.box.right);
+        EXPECT_EQ(box.bottom, c.box.bottom);
+        ImageDraw(h, c.x, c.y, c.width, c.height);
+        for (int y = c.box.top; y < c.box.bottom; ++y)
+            for (int x = c.box.left; x < c.box.right; ++x)
+                ASSERT_EQ(ScreenPixel(x, y), 0xFFFFFFu) << x << ", " << y;
+        EXPECT_EQ(ScreenPixel(c.box.right, c.box.top), 0u);
+        EXPECT_EQ(ScreenPixel(c.box.left, c.box.bottom), 0u);
+    }
+    EXPECT_FALSE(ImageCovers(ImageAdd("faded.png"), 20, 30, -1, -1, &box));
+    EXPECT_FALSE(ImageCovers(999, 20, 30, -1, -1, &box));
+    // Beside the portrait screen, but on the landscape one.
+    EXPECT_FALSE(ImageCovers(h, 320, 0, -1, -1, &box));
+    OrientationSetLandscape();
+    ASSERT_TRUE(ImageCovers(h, 320, 0, -1, -1, &box));
+    EXPECT_EQ(box.left, 320);
+    EXPECT_EQ(box.right, 330);
+}
+
+TEST_F(ImageStoreTest, TurningNothingLeavesTheTargetAsItWas) {
+    WritePng("a.png", 12, 12, 0x00FF00);
+    Start();
+    int a = ImageAdd("a.png");
+    Picture target = SolidPicture(4, 3, 0x445566);
+    ImageRotate(999, 30, &target);
+    EXPECT_EQ(target.width, 4);
+    EXPECT_EQ(target.height, 3);
+    EXPECT_EQ(PixelOf(target, 0, 0), 0x445566u);
+    ImageRotate(a, 30, &target);
+    const int turnedWidth = target.width;
+    EXPECT_GT(turnedWidth, 12);
+    EXPECT_EQ(ImageGetWidth(a), 12); // the image itself is not turned
+    EXPECT_EQ(ImageSetImage(a, "missing.png"), 0);
+    EXPECT_EQ(TakeDiagnostics(), notFound("ImageSetImage", "missing.png"));
+    ImageRotate(a, 60, &target); // the entry is empty now
+    EXPECT_EQ(target.width, turnedWidth);
+    EXPECT_FALSE(target.empty());
+}
+
 } // namespace
